The orientation reset should also reach XMP orientation values that are laid out less tightly. Today the tiff:Orientation digit is replaced only when it sits directly between its quotes or directly between its tags, and the opening tag may carry no attributes. Legal XML with white space around the digit, attributes on the element, or a qualified value whose rdf:value is the element's first child keeps the old number, so a viewer that trusts XMP turns the picture a second time. Please reset those values too, still single digits only and without changing the segment's length.

The comment above PatchXmp states the purpose: a viewer that reads XMP before EXIF would otherwise turn the picture a second time. Any XMP orientation that such a viewer understands and this function misses therefore brings that fault back. The EXIF side can be perfectly reset and the picture still appears turned wrongly, because the packet contradicts it.

The function recognises two spellings. After the name it skips white space, and then it expects either '=' with a quote, or '>'. In both cases the byte straight after that must be a digit, and the byte after the digit must be the closing quote or '<'. Nothing between the opening delimiter and the digit is tolerated, and neither is anything between the digit and the closing delimiter.

Take `<tiff:Orientation> 6 </tiff:Orientation>` with a value of 1. The present code sees '>', moves one byte on and sets close to '<', but p[i] is then a space, which fails the digit comparison, so no patch is recorded and the 6 survives. The attribute spelling with a space inside the quotes fails in the same way. A packet that a serializer has indented, with the digit on a line of its own, is missed for the same reason.

The second gap is the start tag itself. For `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value>`, the white space is skipped and p[i] is the 'r' of the attribute. That is neither '=' nor '>', so close stays 0 and the final condition rejects the occurrence. RDF uses this form when a property has qualifiers, and the number then sits one level deeper, in rdf:value. Even if the attribute were passed over, the byte after '>' would be '<' and not a digit.

A complete XML parser would cover these forms, but it is the wrong tool here. The patch needs an exact byte position in the original payload, and a broken packet should simply yield nothing. The existing scan by name already suits both needs, so I keep it and teach it what lies between the name and the digit. Two small helpers carry that: AfterSpace passes over white space, and ContentStart passes over the rest of a start tag.

ContentStart begins just behind an element name. It first checks that the name really ends there, with white space or '>', so `<tiff:OrientationNote>6<` is not mistaken for the property. It then walks to the '>' that ends the tag and ignores any '>' inside a quoted attribute value, which XML permits. An empty element has no content, so a '/' just before '>' gives no result. For every failure it returns p.size(), because the later bounds checks then reject the occurrence without a separate error value.

The walk also stops at any '<', even inside quotes. A literal '<' is not allowed in an attribute value, so well-formed packets lose nothing by it. It also keeps the cost bounded: attributes are passed over only when the name directly follows '<', so each such walk ends at the next '<' at the latest. A packet that repeats the name thousands of times does not make every occurrence scan the rest of the segment.

The condition on the preceding '<' has a second use. The search by name also finds the closing tag `</tiff:Orientation>`, and p[i] is '>' there as well. If the lookup of the nested element applied to it, an rdf:value that follows the closing tag and belongs to something else could be overwritten. So startTag guards that lookup. The plain '>' case remains open to names that do not follow '<', as it is today, so a tightly written value that is replaced now is still replaced.

With these pieces the second example works out as follows. startTag is true, ContentStart passes the quoted "Resource" and lands on the '<' of `<rdf:value>`, and XmpNestedValue matches at that position. A second call to ContentStart lands on the 6. The byte after it is '<', which equals close, and a one-byte patch turns the 6 into a 1. For the padded example, skipSpace moves to the 6, digitAt remembers its position, and a second skipSpace reaches '<'. The result is ` 1 ` with both spaces intact.

I look for rdf:value only as the first child. Searching deeper would mean tracking nesting, because a qualifier can be a structure with an rdf:value of its own, and replacing that one would corrupt unrelated metadata. Serializers probably write the value ahead of its qualifiers, so the first child is the useful case, and a stricter match is the safer error.

The single-digit rule stays. The replacement is exactly one byte at digitAt, so neither the packet nor the segment changes size. A value such as "12" is still left alone: after the 1 the code finds a 2, which is neither white space nor the closing delimiter. The early return for a value above 9 also remains, since such a number does not fit in one byte.

The caller-visible difference is that more packets are rewritten. Both the in-memory overload and the file overload benefit, because the file overload hands its bytes to the first. A file whose only stale orientation is one of these XMP values is now replaced where it used to be left untouched, which is the aim. No signature changes, and the metadata code that resets the head of a turned picture needs no adjustment.

Tests should pin each new form with its exact output bytes: white space inside quotes, line breaks around element text, an attribute containing '>', and the nested rdf:value. As counterparts, a two-digit value with padding, an empty element followed by another property's rdf:value, a longer element name and a packet cut off inside the start tag should all come back unchanged. The comment on PatchXmp has to list the accepted layouts too, since it is where a reader looks for the limits of the scan.

@@ -13,6 +13,9 @@
 
 const QByteArray XmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// What the content of an XMP property with qualifiers begins with: its value has an element of its own.
+const QByteArray XmpNestedValue("<rdf:value");
+
 struct Patch {
     qsizetype Position;
     QByteArray Bytes;
@@ -24,6 +27,41 @@
     for (int i = 0; i < size; ++i)
         bytes[big ? size - 1 - i : i] = char((number >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `i` on that holds no white space; p.size() when there is none.
+qsizetype AfterSpace(QByteArrayView p, qsizetype i)
+{
+    while (i < p.size() && IsXmlSpace(p[i]))
+        ++i;
+    return i;
+}
+
+// Where the content of an element begins, `i` being the position behind the name in its
+// start tag. Attributes are passed over, and so is a '>' inside their quotes. p.size() when
+// the name goes on, the element is empty or the tag does not end. A '<' is not allowed
+// anywhere in a tag, so the search never runs past the next one.
+qsizetype ContentStart(QByteArrayView p, qsizetype i)
+{
+    if (i < p.size() && p[i] != '>' && !IsXmlSpace(p[i]))
+        return p.size();
+    char quote = 0;
+    for (; i < p.size() && p[i] != '<'; ++i) {
+        if (quote) {
+            if (p[i] == quote)
+                quote = 0;
+        } else if (p[i] == '"' || p[i] == '\'') {
+            quote = p[i];
+        } else if (p[i] == '>') {
+            return p[i - 1] == '/' ? p.size() : i + 1;
+        }
+    }
+    return p.size();
 }
 
 // The value as the entry's first element, so that it reads back as `value` whatever type
@@ -58,7 +96,9 @@
 }
 
 // Viewers that read XMP before EXIF would otherwise turn the picture a second time. Only a
-// single-digit value is replaced, so the segment keeps its length.
+// single-digit value is replaced, so the segment keeps its length. The digit may have white
+// space around it, the element may carry attributes, and the value of a property with
+// qualifiers is found in an rdf:value that is the element's first child.
 void PatchXmp(QByteArrayView p, qsizetype position, quint16 value, QList<Patch>& patches)
 {
     if (value > 9)
@@ -66,10 +106,8 @@
     static const QByteArray name("tiff:Orientation");
     for (qsizetype at = p.indexOf(name); at >= 0; at = p.indexOf(name, at + name.size())) {
         qsizetype i = at + name.size();
-        auto skipSpace = [&] {
-            while (i < p.size() && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n'))
-                ++i;
-        };
+        const bool startTag = at > 0 && p[at - 1] == '<';
+        auto skipSpace = [&] { i = AfterSpace(p, i); };
         char close = 0;
         skipSpace();
         if (i < p.size() && p[i] == '=') { // attribute form: tiff:Orientation="6"
@@ -77,12 +115,21 @@
             skipSpace();
             if (i < p.size() && (p[i] == '"' || p[i] == '\''))
                 close = p[i++];
-        } else if (i < p.size() && p[i] == '>') { // element form: <tiff:Orientation>6</...>
-            ++i;
+        } else if (i < p.size() && (startTag || p[i] == '>')) { // element form: <tiff:Orientation>6</...>
+            i = ContentStart(p, at + name.size());
+            skipSpace();
+            // Not behind a closing tag: an rdf:value there belongs to another property.
+            if (startTag && p.sliced(i).startsWith(XmpNestedValue))
+                i = ContentStart(p, i + XmpNestedValue.size());
             close = '<';
         }
-        if (close && i + 1 < p.size() && p[i] >= '0' && p[i] <= '9' && p[i + 1] == close)
-            patches.append({ position + i, QByteArray(1, char('0' + value)) });
+        skipSpace();
+        if (!close || i >= p.size() || p[i] < '0' || p[i] > '9')
+            continue;
+        const qsizetype digitAt = i++;
+        skipSpace();
+        if (i < p.size() && p[i] == close)
+            patches.append({ position + digitAt, QByteArray(1, char('0' + value)) });
     }
 }
 
